On a machine without COM ports, choosing Serial in the connect dialog and pressing OK does nothing: the dialog stays open without explanation. OK should be unavailable while Serial is chosen with no port selected, and available again for USB or a selected port.

When USB is not checked, accept() reads m_wndPort->currentIndex() and returns early if it is negative. That refusal is right, because a serial choice without a port has no result to report. The trouble is that the user gets no sign of it. The OK button is created with the accept role and made the default, and nothing ever ties its enabled state to the choice, so it invites a click that has no effect.

I want the button to follow the same condition that accept() applies: USB is checked, or the list has a current entry. Disabling the Serial radio button when the list is empty would also avoid the dead click. However, it would change which choices can be selected, and it would settle the matter once instead of following the list's selection. Showing a message from accept() would need a new text and would still let the user press a button that cannot succeed. Keeping a pointer to the OK button and updating it from m_usb's toggled signal and the list's currentIndexChanged signal is enough. The radio buttons share an exclusive group, so m_usb toggles whenever the interface changes.

Take an empty list, where currentIndex() is -1. Checking Serial today leaves OK enabled, and clicking it runs into the early return. With the new condition, false || -1 >= 0 disables OK, and checking USB again enables it. With one port at index 0, OK stays enabled for both interfaces, so normal use looks the same.

The state also has to be set once after RestoreLastChoice(), so that it does not depend on a signal arriving later. The early return in accept() must stay, because accept() is a public slot and can be called without the button; its comment should say so. A test should check Serial with an empty list and expect OK to be disabled, then check USB and expect it to be enabled. It should also confirm that calling accept() directly in the first state still leaves the dialog unaccepted.

@@ -63,7 +63,8 @@
     groupLayout->setColumnStretch(1, 1);
 
     auto* buttons = new QDialogButtonBox(Qt::Vertical, this);
-    buttons->addButton(DialogText("IDOK"), QDialogButtonBox::AcceptRole)->setDefault(true);
+    auto* okButton = buttons->addButton(DialogText("IDOK"), QDialogButtonBox::AcceptRole);
+    okButton->setDefault(true);
     buttons->addButton(DialogText("IDCANCEL"), QDialogButtonBox::RejectRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &CConnectDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CConnectDlg::reject);
@@ -81,6 +82,16 @@
     // QComboBox::activated fires only on a user's pick, never on setCurrentIndex, so restoring an
     // index does not check Serial by itself.
     connect(m_wndPort, &QComboBox::activated, m_serial, [this] { m_serial->setChecked(true); });
+
+    // accept() refuses a serial choice without a port, so OK is enabled only while it would be
+    // taken: for USB, or for Serial with an entry selected in the list.
+    const auto updateOk = [this, okButton] {
+        okButton->setEnabled(m_usb->isChecked() || m_wndPort->currentIndex() >= 0);
+    };
+    // The radio buttons exclude each other, so m_usb toggles on every change of interface.
+    connect(m_usb, &QRadioButton::toggled, okButton, updateOk);
+    connect(m_wndPort, &QComboBox::currentIndexChanged, okButton, updateOk);
+    updateOk();
 }
 
 // A port that has gone since last time leaves the first port of the list selected.
@@ -132,7 +143,8 @@
     } else {
         const int index = m_wndPort->currentIndex();
         // Returning without calling QDialog::accept leaves the dialog open, and nothing is
-        // remembered.
+        // remembered. The OK button is disabled in this state, so this guards direct calls of the
+        // public slot.
         if (index < 0)
             return; // a serial port must be picked first
         m_selectedName = m_wndPort->itemText(index);
